The best-score chart fills its bars in two ways, one for scores that earn money and one for the rest, but nothing on the chart says which is which, and this is hardest to guess on a print without colours. Add a legend below the plot that names each kind of bar the chart contains, with a sample of its fill, in both colour modes. The caption under the axis also runs past the bottom of the area the caller assigns, so it can be cut off. The caption and the legend should both end above that bottom edge, even if the plot becomes shorter.

The loop over the scores computes `premiato` by searching `TProbabilita::PuntiVincenti`, and the brush then depends on that flag and on `colori`. With colours a paying score is red and any other score is mid grey. Without colours the two fills are a dark grey and a light grey. Neither fill is explained on the chart, because the only text drawn after the axes is the caption "punti della colonna migliore". A reader who knows the game can work out the meaning of the red bars, but two greys on paper give little to go on.

A legend needs room below the plot, and the present layout has none to spare. `piano` starts 1.5 text lines below the top of `area`, and its height is that of `area` less 3 lines, so 1.5 lines remain under it. The caption's rectangle starts 1.2 lines below `piano.bottom()` and is one line high, so it ends at 2.2 lines. It therefore overshoots the area by 0.7 lines whatever the font size is, which means a legend placed below it would lie entirely outside.

Some numbers show the effect. Take an area whose top is 0 and whose height is 300, with `riga` equal to 15. Today `piano` is 255 high and its bottom is at 277.5, so the caption occupies 295.5 to 310.5 and ends 10.5 units past the area. The window that shows this chart passes its own rectangle shrunk by 6 on every side, so in that case the caption would cross the widget's edge by 4.5 units and lose its lower part. On a printed page the same overshoot would reach whatever comes after the chart.

I therefore reserve the space explicitly, with 1.5 lines above the plot and 3.4 below it. The caption keeps its offset of 1.2 lines from the axis, and the legend takes the strip from 2.3 to 3.3 lines, which leaves a tenth of a line free at the bottom. For the same area `piano` becomes 226.5 high with its bottom at 249. The caption then runs from 267 to 282 and the legend from 283.5 to 298.5, so both end before 300. The cost is a plot about 11 percent shorter in this example. I accept that, because the bars keep their proportions to one another and to the scale, which also derives from `piano`.

I considered putting the legend inside the plot, in a corner that the bars leave free. That would save height, but the distribution changes from system to system, so no corner is always empty. The space above the plot is no better, because the percentage over the highest bar needs it. A separate strip below the caption cannot collide with any bar, and there it reads as a continuation of the sentence: points of the best column, with a prize or without one.

The legend is only useful if its samples match the bars exactly. If I repeated the four colour values in a second place, a later change to one of them could make the legend wrong without anyone noticing. So the choice of fill moves into `Riempimento`, which both the loop and the legend call, and the search through `PuntiVincenti` moves into `Premiato` for the same reason. The colour values themselves stay as they are: for a score of 8 with `colori` true, the brush is `QColor(200, 40, 40)` before and after, and the sample beside "con premio" uses that same value.

The wording needs some care. "con premio" and "senza premio" describe the score on the axis, which is exactly what the fill depends on. I do not put a total percentage beside them. `Vincita` counts the draws in which some column makes a paying score, and that is a different quantity from the draws whose best score pays, since a low score such as 2 also earns money. A sum of the red bars would look like the chance of a win without being it.

A score with a zero `Migliore` gets no bar, so the legend follows the same rule. It lists a kind of score only if at least one score of that kind has a positive count. When every count is zero, neither entry is drawn and the strip stays empty. When only one kind occurs, its entry is centred alone, because the gap between entries is added only if both are present. The strip is reserved in all these cases, so the plot's size does not depend on the figures.

Horizontally, each entry consists of a square sample, a small gap and its text, and the group is centred under the plot. With `riga` at 15 the sample is 9 wide and the text starts 13.5 after the entry's left edge. `fontMetrics()` returns whole-number advances, which can be slightly less than the painted width. I therefore make the text rectangle wider than the measured text by that same indent, and it still ends before the next sample, which lies a full line away.

Two limits remain. An area lower than 4.9 text lines leaves no positive height for the plot, whereas the present threshold is 3 lines, but I doubt that a chart of that size is ever painted. In a very narrow area the legend could be wider than the plot, since it is not scaled to fit. The two texts are kept short for this reason.

A test can paint into an image that extends below the area and check that the pixels under the area's bottom edge stay untouched, which the present layout fails. With `colori` true and positive counts for both a paying and a non-paying score, the legend strip should contain both fills, and with `colori` false it should contain the two greys. With counts for paying scores alone, the strip should show only the "con premio" sample, and with all counts at zero it should be blank. The call itself keeps its signature, so the window and the printing code need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar chart with a percentage scale on the painter it is given. The text is measured
  * first to lay out the plot, then the counts become percentages, whose peak fixes the scale
- * through Passo, and scale, bars and axes are drawn from back to front. The painter's state is
- * saved and restored around it all, so the caller's font, pen and brush survive.
+ * through Passo, and scale, bars and axes are drawn from back to front. The axis caption and a
+ * legend of the bars' fills come last, in the room kept for them below the plot. The painter's
+ * state is saved and restored around it all, so the caller's font, pen and brush survive.
  */
 #include "printing/graficoprobabilita.h"
 
@@ -29,6 +30,47 @@
     return 10.0 * potenza;
 }
 
+// Whether a score earns money.
+bool Premiato(int punti) {
+    const auto& vincenti = TProbabilita::PuntiVincenti;
+    return std::find(vincenti.begin(), vincenti.end(), punti) != vincenti.end();
+}
+
+// The fill of a score's bar, and of its sample in the legend.
+QColor Riempimento(bool premiato, bool colori) {
+    if (colori)
+        return premiato ? QColor(200, 40, 40) : QColor(150, 150, 150);
+    return premiato ? QColor(60, 60, 60) : QColor(190, 190, 190);
+}
+
+// The legend, centred in `fascia`, a strip one text line high: a filled sample and its meaning for
+// each kind of score that has a bar. It uses the painter's current font and pen.
+void DisegnaLegenda(QPainter& p, const QRectF& fascia, const TProbabilita& figure, bool colori) {
+    const std::array<QString, 2> testi = {QStringLiteral("con premio"), QStringLiteral("senza premio")};
+    const double riga = fascia.height();
+    const double lato = riga * 0.6;
+    const double rientro = lato + riga * 0.3;
+    // The width of an entry stays zero when no bar has its fill, and the entry is left out.
+    std::array<double, 2> larghezze{};
+    for (std::size_t i = 0; i < figure.Righe.size(); ++i) {
+        const std::size_t v = Premiato(static_cast<int>(i)) ? 0 : 1;
+        if (figure.Righe[i].Migliore > 0)
+            larghezze[v] = rientro + p.fontMetrics().horizontalAdvance(testi[v]);
+    }
+    const double stacco = larghezze[0] > 0 && larghezze[1] > 0 ? riga : 0.0;
+    double x = fascia.center().x() - (larghezze[0] + stacco + larghezze[1]) / 2;
+    for (std::size_t v = 0; v < testi.size(); ++v) {
+        if (larghezze[v] <= 0)
+            continue;
+        p.setBrush(Riempimento(v == 0, colori));
+        p.drawRect(QRectF(x, fascia.center().y() - lato / 2, lato, lato));
+        // The rectangle exceeds the measured text by `rientro`, so rounded metrics cut nothing.
+        p.drawText(QRectF(x + rientro, fascia.top(), larghezze[v], riga),
+                   Qt::AlignLeft | Qt::AlignVCenter, testi[v]);
+        x += larghezze[v] + stacco;
+    }
+}
+
 } // namespace
 
 void DisegnaGraficoMigliore(QPainter& p, const QRectF& area, const TProbabilita& figure, bool colori) {
@@ -38,8 +80,12 @@
     p.setFont(font);
     const double riga = p.fontMetrics().height();
     const double margineSinistro = p.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + riga * 0.5;
-    const QRectF piano(area.left() + margineSinistro, area.top() + riga * 1.5,
-                       area.width() - margineSinistro - riga * 0.5, area.height() - riga * 3.0);
+    // Above the plot there is room for the percentage of the highest bar; below it for the scores,
+    // the caption and the legend, which ends a tenth of a line before the area does.
+    const double sopra = riga * 1.5;
+    const double sotto = riga * 3.4;
+    const QRectF piano(area.left() + margineSinistro, area.top() + sopra,
+                       area.width() - margineSinistro - riga * 0.5, area.height() - sopra - sotto);
 
     double massimo = 0.0;
     std::array<double, 11> quote{};
@@ -67,17 +113,12 @@
     const double larghezza = piano.width() / 11.0;
     for (int punti = 0; punti <= 10; ++punti) {
         const auto i = static_cast<std::size_t>(punti);
-        const bool premiato =
-            std::find(TProbabilita::PuntiVincenti.begin(), TProbabilita::PuntiVincenti.end(), punti) !=
-            TProbabilita::PuntiVincenti.end();
+        const bool premiato = Premiato(punti);
         const double x = piano.left() + larghezza * punti;
         const double altezza = piano.height() * quote[i] / cima;
         const QRectF barra(x + larghezza * 0.15, piano.bottom() - altezza, larghezza * 0.7, altezza);
         p.setPen(QPen(Qt::black, 0));
-        if (colori)
-            p.setBrush(premiato ? QColor(200, 40, 40) : QColor(150, 150, 150));
-        else
-            p.setBrush(premiato ? QColor(60, 60, 60) : QColor(190, 190, 190));
+        p.setBrush(Riempimento(premiato, colori));
         // A zero count draws no rectangle, since its outline would still show as a line on the
         // axis.
         if (figure.Righe[i].Migliore > 0)
@@ -97,5 +138,7 @@
     p.drawLine(piano.bottomLeft(), piano.topLeft());
     p.drawText(QRectF(piano.left(), piano.bottom() + riga * 1.2, piano.width(), riga), Qt::AlignCenter,
                QStringLiteral("punti della colonna migliore"));
+    DisegnaLegenda(p, QRectF(piano.left(), piano.bottom() + riga * 2.3, piano.width(), riga),
+                   figure, colori);
     p.restore();
 }
